The folder tree can lose track of which drives it already shows. If a drive update runs while the drive list is being rebuilt, the same drive can appear twice. If an event handler fails while drive nodes are being made, a rebuild counts the drives it has not reached as present, so later updates pass over them, and an interrupted update adds the same drives again next time. A drive that arrives later is also shown without asking `OnAddDir`, although a rebuild asks it. The tree should show each accepted drive once, keep half-made drive nodes out, and let a later update add the drives still missing.

The tree compares two bit masks to decide which drive nodes to make or drop: the drives that `FModel.DriveMask()` reports now, and `FModel.KnownDrives`, which is meant to say which drives have been dealt with. Bit 0 is A, so C is 0x4, D is 0x8 and E is 0x10. The comparison only works while `KnownDrives` agrees with the nodes in the tree. At present it is written as a whole mask at one moment, while the nodes come and go one at a time, and handlers or messages can run in between.

The first gap is in `ReadDrives`. It calls `ClearTree`, which leaves `KnownDrives` alone, and then `ProcessMessages`. Any drive update that runs from that message loop, presumably through a device notice, compares against the mask of nodes that no longer exist. Suppose the known mask is 0x4 and D has just arrived, so the new mask is 0xC. The update adds a node for D and stores 0xC. `ReadDrives` then goes through its own mask without looking at what is known, and adds C and D. The tree ends with D listed twice.

The second gap is a handler that throws. `ReadDrives` stores the full mask before its loop. If `OnAddDir` or a handler run by `AddDriveNode` fails on one drive, the exception leaves the loop and the later drives get no node, yet they count as known. The next update therefore skips them, and they stay missing until something rebuilds the list.

`UpdateDrives` has the opposite fault, because it stores the mask only after both loops. Take a known mask of 0x4 and a new mask of 0x1C. D gets its node, then a handler fails on E, and `KnownDrives` is still 0x4. The next update sees D and E as new and inserts a second node for D. The same drives therefore go missing after one kind of interruption and double after the other.

The third gap is a plain inconsistency. `ReadDrives` asks `FModel.AcceptDirPath` for each root before making a node, but the adding loop in `UpdateDrives` does not. A program that refuses a drive through `OnAddDir` is obeyed when the list is built and ignored when the same drive arrives later, or when a wider `DriveTypes` lets it through.

All of this comes down to keeping the record per drive, at the moment the drive is handled. `ClearTree` sets `KnownDrives` to 0 once the nodes are gone. Both adding loops then skip a drive whose bit is set at that moment, instead of trusting a copy taken earlier. In the first example, the update during message processing starts from 0, adds C and D in order and leaves 0xC, and the loop in `ReadDrives` finds nothing left to add. If another drive turns up between the two, the rebuild has to insert it by letter, so it passes `inOrder` as true whenever some drive is already known. On an ordinary rebuild nothing is known at that point and the nodes are appended as before.

Setting the bit only after the node is finished would cover the exception case, but a handler may itself process messages, and an update running inside it would then see the current drive as new. Setting it beforehand without a way back would recreate the missing drives. So I want a small scope object that sets the bit when a drive is taken up and clears it again unless the work reaches its end. `ScopeExit` with a separate flag could do this, but both loops need the same behaviour, and a named class keeps the rule in one place.

A node that fails half-way needs care too. `AddDriveNode` creates the node first and then sets its text, entry, icons and children. If the icon handler or the probe throws, the node stays in the tree without its expand button, and taking the bit back would let the next update add a second node beside it. The failed node therefore has to go before the exception continues. I prefer a catch block that deletes the node and rethrows over a destructor doing the deletion, because `OnDeleteItem` may run during the deletion, and an exception escaping from a destructor would end the program.

With that, the second example works out. D's bit is kept, E's node is deleted and E's bit is cleared, so `KnownDrives` is 0xC. The next update tries only E. The handler's error still reaches the caller exactly as it does today. If the handler fails on the same drive every time, the loop stops there each time, and the drives after it still wait. I leave that as it is, because swallowing the error or collecting several of them would change how failures are reported.

A drive that `OnAddDir` refuses still keeps its bit. It has been dealt with, and asking again on each update would call the handler far more often than today. The refusal lasts until the drive goes away or the list is rebuilt. In `UpdateDrives` such a drive does not set `changed`, since no node was added. The removing loop clears each bit just before it looks for the node, so a refused drive that disappears is forgotten as well, even though it never had a node.

The visible differences for a program using the tree are few. `OnAddDir` is now called with the root of a drive that arrives during an update, and `OnDeleteItem` can be raised for a drive node whose making failed. Drives that are accepted without any failure end up with the same nodes in the same order, and after a complete run `KnownDrives` equals the mask, as it does now.

Tests should pin the three cases separately. One runs a drive update from the message processing inside `ReadDrives` and expects each letter once. One lets `OnGetIcon` throw for the second of two arriving drives, then updates again with a working handler and expects each drive once. The last refuses an arriving drive in `OnAddDir` and expects no node for it, and no second question at the next update.

@@ -22,6 +22,25 @@
 
 // Asks the tree to bring rows in line with their row-time probes.
 constexpr UINT CM_FIXROWS = CM_BASE + 0x41;
+
+// Marks a drive as known while it is taken up, and for good once Keep is reached: a drive whose handler
+// fails stays new to the next update.
+class TDriveMark {
+public:
+    TDriveMark(unsigned& known, unsigned bit) : FKnown(known), FBit(bit) { FKnown |= FBit; }
+    ~TDriveMark()
+    {
+        if (!FKept) FKnown &= ~FBit;
+    }
+    TDriveMark(const TDriveMark&) = delete;
+    TDriveMark& operator=(const TDriveMark&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    unsigned& FKnown;
+    unsigned FBit;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -183,19 +202,22 @@
         if (TTreeNode* sel = Selected()) sel->MakeVisible();
     });
     ClearTree();
+    // An update that runs in here may add drives already: they are known then, and are not added again.
     if (Application) Application->ProcessMessages();
-    unsigned mask = FModel.DriveMask();
-    FModel.KnownDrives = mask;
+    const unsigned mask = FModel.DriveMask();
+    const bool inOrder = FModel.KnownDrives != 0;
     for (int i = 0; i < 26; ++i) {
-        if (!((mask >> i) & 1u)) continue;
+        const unsigned bit = 1u << i;
+        if (!(mask & bit) || (FModel.KnownDrives & bit)) continue;
+        TDriveMark mark(FModel.KnownDrives, bit);
         std::string root = DriveRoot(static_cast<char>('A' + i));
-        if (!FModel.AcceptDirPath(root)) continue;
-        AddDriveNode(root, false);
+        if (FModel.AcceptDirPath(root)) AddDriveNode(root, inOrder);
+        mark.Keep();
     }
 }
 
 // A drive's node, appended or, inOrder, inserted before the first drive of a later letter; with a placeholder
-// when it is not probed.
+// when it is not probed. When a handler fails meanwhile, the node goes again.
 void TDirTree::AddDriveNode(const std::string& root, bool inOrder)
 {
     std::string r = AddBackslash(root);
@@ -210,15 +232,20 @@
         SHGetFileInfoA(r.c_str(), 0, &sfi, sizeof sfi, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
     }
     TTreeNode* node = before ? Insert(before, "") : AddChild(nullptr, "");
-    // A removable drive keeps the shell's name so that building the tree never reads its medium.
-    node->SetText(FSystem->DriveType(DriveRoot(letter)) == kDriveRemovable ? std::string(sfi.szDisplayName)
-                                                                           : FModel.DriveLabel(letter));
-    AttachEntry(node, r, nullptr);
-    SetNodeIcons(node, sfi.iIcon);
-    if (FModel.ProbesDrive(r))
-        ProbeSubDirs(node);
-    else
-        AddChild(node, "");
+    try {
+        // A removable drive keeps the shell's name so that building the tree never reads its medium.
+        node->SetText(FSystem->DriveType(DriveRoot(letter)) == kDriveRemovable ? std::string(sfi.szDisplayName)
+                                                                               : FModel.DriveLabel(letter));
+        AttachEntry(node, r, nullptr);
+        SetNodeIcons(node, sfi.iIcon);
+        if (FModel.ProbesDrive(r))
+            ProbeSubDirs(node);
+        else
+            AddChild(node, "");
+    } catch (...) {
+        node->Delete();  // a half-made node would stand beside the one that the next update makes
+        throw;
+    }
 }
 
 // --- entries and icons ---
@@ -269,6 +296,7 @@
         TChangeLock lock(FChangeLock);
         for (TTreeNode* node : AllNodes()) FreeEntry(node);
         ClearNodes();
+        FModel.KnownDrives = 0;  // no drive has a node any more
     }
     if (FChangeLock == 0) Change(Selected());
 }
@@ -552,20 +580,28 @@
             EndUpdate();
             RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         });
-        const unsigned mask = FModel.DriveMask(), known = FModel.KnownDrives;
+        // Each drive's bit follows its node at once, so that a failing handler leaves the two in step.
+        const unsigned mask = FModel.DriveMask();
         for (int i = 0; i < 26; ++i) {
-            if (!((known >> i) & 1u) || ((mask >> i) & 1u)) continue;
+            const unsigned bit = 1u << i;
+            if (!(FModel.KnownDrives & bit) || (mask & bit)) continue;
+            FModel.KnownDrives &= ~bit;
             if (TTreeNode* node = FindPathNode(DriveRoot(static_cast<char>('A' + i)))) {
                 node->Delete();
                 changed = true;
             }
         }
         for (int i = 0; i < 26; ++i) {
-            if (!((mask >> i) & 1u) || ((known >> i) & 1u)) continue;
-            AddDriveNode(DriveRoot(static_cast<char>('A' + i)), true);
-            changed = true;
-        }
-        FModel.KnownDrives = mask;
+            const unsigned bit = 1u << i;
+            if (!(mask & bit) || (FModel.KnownDrives & bit)) continue;
+            TDriveMark mark(FModel.KnownDrives, bit);
+            const std::string root = DriveRoot(static_cast<char>('A' + i));
+            if (FModel.AcceptDirPath(root)) {
+                AddDriveNode(root, true);
+                changed = true;
+            }
+            mark.Keep();  // a refused drive too: it is not asked about again while it stays
+        }
     }
     if (changed) Change(Selected());
     return changed;
